The server lookup tests promise that a dial never waits for a lookup that only refreshes, but they cannot show it, because the scripted lookup always answers at once. A dial that did wait would still pass. I want that promise checked with a refresh that takes long, including that the dials meanwhile start no second lookup and that later dials use what the refresh found. The cases should also cover a name with two addresses of which one refuses, and later dials after a move. Where the aged case counts lookups, it should wait until they are done.

The opening comment says that a dial never waits for a lookup that only refreshes. The scripted lookup increments `calls`, builds the address list and returns, with nothing in between that can take time. If the dialer waited for the refresh before connecting, the wait would be too short to notice. The aged case would still see three successful dials and between 2 and 4 lookups, so the property the comment promises has no check behind it.

A second weakness sits in the loop over the cases. Its comment says the count is read once the refresh is done, but the condition is `lookup.calls.load() >= i + 2`, and `calls` goes up at the start of a lookup. The wait can therefore end while the lookup is still reading `answers`. Since `lookup` is a local of the loop body that the lambda captures through `this`, the last aged dial can leave a lookup running on an object that is about to be destroyed.

Both problems come from the same gap: the script records only that a lookup began. It needs to record that a lookup finished, and a test needs a way to keep one unfinished. I add a `finished` counter, incremented just before the list is returned, and a `held` flag that a lookup waits on after it has been counted in `calls`. With both counters a test can tell a running lookup from a completed one, without guessing from elapsed time.

The obvious alternative is a sleep inside the lookup, with the dial's duration measured against it. That makes the result depend on how loaded the machine is, and it slows every run. A held lookup gives a definite order instead: if the dial returns while `finished` is still 1, it cannot have waited for the second lookup. For the flag I use `std::atomic<bool>` with `wait` and `notify_all`. The language version already has coroutines, the script already keeps its count in an atomic, and a mutex with a condition variable would need more members for the same effect. Every new member has a default initializer, so `ScriptedLookup lookup{c.answers}` goes on working as it does today.

The new test starts with the answers `here`, `gone`, `here`. `resolveServer` takes the first one, and only then does the test call `hold()`, because that call blocks for its lookup and would never return if the flag were already set. Three dials follow with a lifetime of 0 ms. The first finds the addresses aged and starts the refresh, which stops at the flag. After each dial the test expects an empty error, `calls` equal to 2 and `finished` equal to 1.

Those numbers separate the correct behaviour from two faults. If the dial waited for the refresh, it would run into its handshake time or the pool's time limit instead of returning an empty error. If each dial started a refresh of its own, `calls` could go past 2 on the second or third dial. The table allows a range of 2 to 4 for aged addresses because it cannot control whether a refresh is still running, whereas here the refresh is certainly running, so an exact count is justified.

After `release()` the refresh returns `gone`. The dialer stores that answer some moment after the lookup function has returned, and the test has no direct view of that moment. I therefore dial repeatedly with a lifetime of one hour until a third lookup has finished. While the old address is still in place, such a dial reaches the server and needs no lookup. Once `gone` has replaced it, the connection is refused and the name has to be looked up again, which brings `here` back. A third lookup is thus the evidence that the refresh's answer was used.

I do not check the result of the dials inside that polling loop. One of them could probably meet the dialer just as it is finishing the refresh, and its outcome in that instant is not what the test is about. The dial after the loop is checked: it must reach the server, and `calls` must still be 3. Since a dial that finds every address refused waits for its own lookup, the test also ends with no lookup in progress.

Between `hold()` and `release()` I use only `EXPECT` checks. A failing `ASSERT` there would leave the test function with a lookup still blocked on a flag inside a destroyed object. With `EXPECT` the function always goes on to `release()`, even when a check has failed.

Two rows extend the table at little cost. With `{gone, here}` as one answer, one address refuses and the other accepts, so two dials must both succeed with exactly 1 lookup: a new lookup is due only when none of the addresses could be reached. With `{gone}` followed by `{here}` and three dials, the first dial looks up again and the next two must use what it found, which gives exactly 2 lookups. The existing moved row makes a single dial, so it would not notice an answer that was used once and then forgotten.

The loop's wait now uses `finished`. For the first aged dial, `i` is 0 and the present condition is met as soon as the second lookup starts, while the new one is met only when that lookup has its list ready. The bounds on `calls` stay as they are. Finally, `gone` and `here` move out of the table test to the surrounding namespace, with their comment, because the new test relies on the same refused address.

@@ -1,6 +1,7 @@
 // A server given by name: its addresses are looked up again when none of them answers (the
 // server moved) and once they are older than their lifetime, with the lookup the outbound
-// started with; a dial never waits for a lookup that only refreshes.
+// started with; a dial never waits for a lookup that only refreshes, and the dials after it use
+// the addresses it found.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,17 +16,32 @@
 
 namespace ip = boost::asio::ip;
 
-// Answers with each list in turn, then the last one for good; counts the lookups.
+// Nothing listens on 127.0.0.2 at the server's port: a connection there is refused at once.
+const std::string gone = "127.0.0.2", here = "127.0.0.1";
+
+// Answers with each list in turn, then the last one for good; counts the lookups as they start
+// (`calls`) and as they end (`finished`). Between hold() and release() a lookup starts but does
+// not end.
 struct ScriptedLookup {
   std::vector<std::vector<std::string>> answers;
   std::atomic<int> calls{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> held{false};
+
+  void hold() { held = true; }
+  void release() {
+    held = false;
+    held.notify_all();
+  }
 
   ServerLookup lookup() {
     return [this](const std::string& host) -> Result<std::vector<ip::address>> {
       EXPECT_EQ(host, "server.test");
       std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(calls++), answers.size() - 1);
+      held.wait(true);
       std::vector<ip::address> out;
       for (const auto& a : answers[at]) out.push_back(ip::make_address(a));
+      ++finished;  // the last use of this object: a test may drop it from here on
       return out;
     };
   }
@@ -50,8 +66,6 @@
 TEST(ServerLookup, AServerGivenByNameIsLookedUpAgainWhenItMovedOrItsAddressesAged) {
   test::IoPool pool;
   test::EchoServer server(pool.executor());
-  // Nothing listens on 127.0.0.2 at the server's port: a connection there is refused at once.
-  const std::string gone = "127.0.0.2", here = "127.0.0.1";
   using namespace std::chrono_literals;
   struct Case {
     const char* name;
@@ -65,7 +79,9 @@
   };
   const Case cases[] = {
       {"moved after the start: found again on the failed dial", {{gone}, {here}}, 1h, 1, true, 2, 2},
+      {"moved once: the later dials use the addresses found again", {{gone}, {here}}, 1h, 3, true, 2, 2},
       {"moved to no address that answers: one more lookup, then the failure", {{gone}}, 1h, 1, false, 2, 2},
+      {"one of two addresses refuses: the other is reached, no lookup again", {{gone, here}}, 1h, 2, true, 1, 1},
       {"addresses within their lifetime: no lookup again", {{here}}, 1h, 3, true, 1, 1},
       {"addresses past their lifetime: looked up again beside the dials", {{here}}, 0ms, 3, true, 2, 4},
   };
@@ -80,11 +96,43 @@
       EXPECT_EQ(error.empty(), c.reached) << error;
       // A refresh runs beside the dial; the next dial is not held up by it, but the count is
       // read once it is done.
-      test::waitFor([&] { return lookup.calls.load() >= i + 2; }, c.lifetime == 0ms ? 5000 : 0);
+      test::waitFor([&] { return lookup.finished.load() >= i + 2; }, c.lifetime == 0ms ? 5000 : 0);
     }
     EXPECT_GE(lookup.calls.load(), c.minLookups);
     EXPECT_LE(lookup.calls.load(), c.maxLookups);
   }
+}
+
+// A refresh that takes long: the dials meanwhile go to the aged addresses and start no other
+// lookup, and what the refresh finds replaces those addresses once it is done.
+TEST(ServerLookup, ARefreshHoldsUpNoDialAndItsAnswerIsUsedAfterwards) {
+  using namespace std::chrono_literals;
+  test::IoPool pool;
+  test::EchoServer server(pool.executor());
+  ScriptedLookup lookup{{{here}, {gone}, {here}}};
+  auto dialer = StreamDialer::create(StreamConfig{}, "server.test", server.port());
+  ASSERT_TRUE(dialer);
+  ASSERT_TRUE((*dialer)->resolveServer(lookup.lookup()));
+
+  // No ASSERT until the release: a lookup still held must not outlive `lookup`.
+  lookup.hold();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dialWith(pool, *dialer, 0ms), "");
+    EXPECT_TRUE(test::waitFor([&] { return lookup.calls.load() >= 2; }, 5000));
+    EXPECT_EQ(lookup.calls.load(), 2);
+    EXPECT_EQ(lookup.finished.load(), 1);
+  }
+  lookup.release();
+
+  // The refresh answers with an address that refuses. Once that is in place, a dial within the
+  // lifetime needs a third lookup to reach the server; before, it needs none.
+  auto lookedUpAgain = [&] {
+    dialWith(pool, *dialer, 1h);
+    return lookup.finished.load() >= 3;
+  };
+  EXPECT_TRUE(test::waitFor(lookedUpAgain, 5000));
+  EXPECT_EQ(dialWith(pool, *dialer, 1h), "");
+  EXPECT_EQ(lookup.calls.load(), 3);
 }
 
 // An address literal is never looked up at all.
